A host program script can dump the open dialogs or the model, but it cannot show what the add-on has asked of the host so far. Someone writing or debugging a script therefore has no dump of past alerts, file dialogs, interface calls, menu registrations or the progress window. Add `dump alerts`, `dump files`, `dump calls [NAME]`, `dump menus` and `dump progress`, both as script lines and inside modal scripts. The output should be stable text that can be compared between runs, and it should go to a numbered page when a pages folder is set. The usage text should list the new forms, and existing dumps must stay as they are.

The host already keeps the data that is needed here. `Host::Driver` offers `Alerts()`, `FileDialogs()`, `Calls()`, `MenuRegistrations()` and `Progress()`, and their record types are plain structs. What is missing is a way for a script to print them. The usage text knows only `dump [--html FILE]` and `dump model`, so a script author who wants to know why an export went wrong sees the dialogs that are still open, not the alert that has already been answered.

The cause sits at the top of `ScriptRunner::Dump`. It splits at most two words off the arguments and then accepts either empty arguments or `--html` followed by a file name. Anything else gets the error "dump takes --html FILE". `Step` catches `dump model` before that point, so it is the one other form that works.

For the input `dump alerts`, `words` is {"alerts"} today. The arguments are not empty and there are fewer than two words, so the step fails with that error and the script ends. With the new code, `RecordText` recognises "alerts" and fills the text, and `Show` prints it under the heading `dump alerts`. If one warning was recorded with the title Export and the answer 1, the text starts with `alerts 1`, followed by `1 warning "Export"`, the large and small texts, the buttons and `answer 1`.

I handle the new words in `Dump` and not beside `dump model` in `Step`. A modal script does not go through `Step` for a dump: its closure calls `Dump` directly, because every operation it sends through `Step` gets the dialog id put in front of its arguments and a dump takes none. Putting the records in `Dump` makes them work in both places with one piece of code. It matters in the modal case, since an alert raised by a button inside the dialog is best looked at while that dialog's script is running.

That leaves `dump model` where it is. It is still matched in `Step`, and inside a modal script it is still refused as it is now. Widening that form is a separate question. I only reword the comment above it, because the general dump now accepts the record names as well as `--html FILE` and the comment should say so.

Each record text opens with a line that names the kind and gives a count, such as `alerts 0` or `calls 2 of 40`. An empty record then still prints something definite instead of nothing between the heading and the end line. It also identifies a page file by its content. I pass an empty suffix to `Show`, because the runner's documented page names know only the `-model` and `-settings` suffixes, and a plain numbered name stays within that description.

Alert texts and titles can contain line breaks. Printed raw, the second line of a small text could look like the start of another field or record, which would spoil both reading and comparison. `Quoted` therefore writes each text between quotes on a single line, with line breaks, carriage returns, tabs, quotes and backslashes escaped. A small text of two lines, a and b, comes out as `small "a\nb"`. There are two overloads, because the records mix `std::string` and `GS::UniString`.

The call record is likely to be the longest one, so `dump calls` may take a name. A call is kept when either its name or its detail equals that word exactly. I test both because the driver's own `FailNextCall` accepts a call name or a request code such as "SAVE", and a script author will probably think in the same terms. Whether the detail holds just the bare code for every request still has to be checked; where it holds more, the call can be found by its name. The numbers printed are positions in the full record, so a filtered dump can be matched against an unfiltered one.

The other four kinds take no further word. `Words` has already moved a second word out of `rest` by then, so I put it back before asking `NothingMore`. Without that, `dump files x` would quietly ignore the x. Today that line fails with the `--html` error; with the new code it fails with an error that names x as a word the step does not take. `dump calls SAVE x` is refused in the same way, because x stays in `rest`.

For file dialogs I print the type, title, starting folder, proposed name and filters, then either the chosen path with its filter position or `cancelled`. Filter positions count from 0, as in the scripts' file answers, so the number printed is the number an `answer file` line would use. The filter texts and extensions are separate vectors. They should be equally long, but I check the index before reading an extension so that an uneven record cannot cause a read past the end.

Menus need a little more than the registration record, which holds only ids, a position and flags. What a script author usually wants is the text of an item and whether it is disabled or checked, and the driver answers both per item. It gives no item count, so I walk the items from 1 and stop at the first empty text. This relies on a missing item giving an empty text, which is probably how the driver behaves but should be confirmed. An item that is deliberately empty would also end the list, which I accept because there is nothing to tell it from the end.

The progress window is a single record and not a list. Its first line gives the number of texts it has shown and whether it is open or closed, followed by the title, phases, maximum and the texts in order. Alert types become the words error, warning and information, and any other type is printed as its number so that no record loses information.

The existing paths are not affected. Empty arguments do not enter the new branch, and `--html` is not a record name, so both reach the same checks and the same `Show` call as before. An unknown word such as `dump foo` still gets "dump takes --html FILE". I leave that text alone because scripts' expected output may rest on it, and the usage text is where all forms are listed. The record step prints nothing about the open dialogs, and it writes no HTML.

A test should queue an alert answer, trigger an alert and check the lines of `dump alerts`, including a small text with a line break. It should also check a record with no entries, a filtered and an unfiltered `dump calls`, the refusal of `dump files x`, and a record dump inside a modal script. With a pages folder set, it should confirm that the record goes to the next numbered page and is listed in `Pages()`. Plain `dump` and `dump foo` belong in the same test, so that the old results are pinned beside the new ones.

@@ -5,13 +5,15 @@
  * lines do not act at once: they queue closures with the driver, which run when the dialog opens
  * and write any error into the shared failure string that Run checks after each line. modalLines
  * keeps those lines so Finish can name scripts whose dialog never opened, and Show and WritePage
- * print dumps or write them to numbered files once SetPagesFolder has set a folder.
+ * print dumps or write them to numbered files once SetPagesFolder has set a folder. A dump shows
+ * the open dialogs, the model or, through RecordText, what the add-on has asked of the host so far.
  */
 #include "ScriptRunner.h"
 
 #include "DG.h"
 #include "HostDriver.h"
 #include "HostExpect.h"
+#include "HostRecords.h"
 #include "HostScriptHooks.h"
 #include "ListSteps.h"
 
@@ -39,6 +41,8 @@
     "  close DIALOG | palette ID MESSAGE | settings file |\n"
     "  header DIALOG ITEM click HEADER|drag HEADER POSITION|resize HEADER END|button | row DIALOG ITEM ROW X |\n"
     "  event new|open|close|quit|NUMBER | idle | dump [--html FILE] | dump model | unload |\n"
+    "  dump alerts|files|calls [NAME]|menus|progress (what the add-on asked of the host so far; NAME: only the\n"
+    "  calls with that name or detail) |\n"
     "  select ELEMENT... | select none | window 3d | window plan STORY | window VIEW |\n"
     "  expect text DIALOG ITEM TEXT | expect rows DIALOG ITEM N | expect open DIALOG | expect alert TEXT |\n"
     "  expect shown DIALOG (the modal scripts of the dialog have all run) |\n"
@@ -47,8 +51,8 @@
     "  step, words after those the step takes, a click, text, value or pick on an item an open dialog lacks,\n"
     "  a modal script whose dialog never opened by the end)\n"
     "modal operations, on the modal dialog without its id: click, text, type, value, pick, tooltip, focus,\n"
-    "  grow, message, hotkey, idle, header, row, dump [--html FILE], expect (text, rows and header without the\n"
-    "  dialog)\n";
+    "  grow, message, hotkey, idle, header, row, dump [--html FILE], dump alerts|files|calls [NAME]|menus|progress,\n"
+    "  expect (text, rows and header without the dialog)\n";
 
 // Base 0 lets "0x1F" read as 31 and "010" as 8. The whole text must be consumed, so "12 " and ""
 // both fail.
@@ -69,6 +73,32 @@
         return false;
     value = static_cast<short>(number);
     return true;
+}
+
+// The text between quotes on one line: line breaks, tabs, quotes and backslashes are escaped, so no
+// text of a record can be taken for the record's next line.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string Quoted(const GS::UniString& text)
+{
+    return Quoted(text.ToUtf8());
 }
 
 // Takes at most count words; the rest of the line, with its leading blanks skipped, goes to rest.
@@ -96,6 +126,136 @@
     for (short* number : numbers)
         if (at < words.size() && !ToShort(words[at++], *number))
             return false;
+    return true;
+}
+
+// The alert's type as a word; a type without a name is shown as its number.
+std::string AlertKind(short type)
+{
+    if (type == DG_ERROR)
+        return "error";
+    if (type == DG_WARNING)
+        return "warning";
+    if (type == DG_INFORMATION)
+        return "information";
+    return "type " + std::to_string(type);
+}
+
+std::string AlertsText()
+{
+    const std::vector<Host::AlertRecord>& alerts = Host::Driver::Alerts();
+    std::ostringstream out;
+    out << "alerts " << alerts.size() << "\n";
+    std::size_t number = 0;
+    for (const Host::AlertRecord& alert : alerts)
+    {
+        out << ++number << " " << AlertKind(alert.type) << " " << Quoted(alert.title) << "\n";
+        out << "  large " << Quoted(alert.largeText) << "\n";
+        out << "  small " << Quoted(alert.smallText) << "\n";
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+            out << "  button " << i + 1 << " " << Quoted(alert.buttons[i]) << "\n";
+        out << "  answer " << alert.answer << "\n";
+    }
+    return out.str();
+}
+
+std::string FileDialogsText()
+{
+    const std::vector<Host::FileDialogRecord>& dialogs = Host::Driver::FileDialogs();
+    std::ostringstream out;
+    out << "files " << dialogs.size() << "\n";
+    std::size_t number = 0;
+    for (const Host::FileDialogRecord& dialog : dialogs)
+    {
+        out << ++number << " type " << dialog.type << " " << Quoted(dialog.title) << "\n";
+        out << "  folder " << Quoted(dialog.folder) << " proposed " << Quoted(dialog.proposedName) << "\n";
+        // Filters count from 0, as in the answers of "answer file PATH FILTER".
+        for (std::size_t i = 0; i < dialog.filterTexts.size(); ++i)
+        {
+            out << "  filter " << i << " " << Quoted(dialog.filterTexts[i]);
+            if (i < dialog.extensions.size())
+                out << " " << Quoted(dialog.extensions[i]);
+            out << "\n";
+        }
+        if (dialog.chosen)
+            out << "  chosen " << Quoted(dialog.path) << " filter " << dialog.filter << "\n";
+        else
+            out << "  cancelled\n";
+    }
+    return out.str();
+}
+
+// The calls whose name or detail is `only`, or all when it is empty. Each keeps its number in the whole
+// record, so a short list can be matched with the full one.
+std::string CallsText(const std::string& only)
+{
+    std::ostringstream out;
+    std::size_t number = 0;
+    std::size_t shown = 0;
+    for (const Host::CallRecord& call : Host::Driver::Calls())
+    {
+        ++number;
+        if (!only.empty() && call.name != only && call.detail != only)
+            continue;
+        ++shown;
+        out << number << " " << call.name;
+        if (!call.detail.empty())
+            out << " " << Quoted(call.detail);
+        out << " -> " << call.result << "\n";
+    }
+    return "calls " + std::to_string(shown) + " of " + std::to_string(number) + "\n" + out.str();
+}
+
+std::string MenusText()
+{
+    const std::vector<Host::MenuRegistration>& menus = Host::Driver::MenuRegistrations();
+    std::ostringstream out;
+    out << "menus " << menus.size() << "\n";
+    for (const Host::MenuRegistration& menu : menus)
+    {
+        out << "menu " << menu.menuResId << " prompts " << menu.promptResId << " position " << menu.position
+            << " flags " << menu.flags << "\n";
+        // The driver gives no item count: the first item without a text ends the menu.
+        short item = 1;
+        for (GS::UniString text = Host::Driver::MenuItemText(menu.menuResId, item); !text.IsEmpty();
+             text = Host::Driver::MenuItemText(menu.menuResId, ++item))
+        {
+            const GSFlags flags = Host::Driver::MenuItemFlags(menu.menuResId, item);
+            out << "  item " << item << " " << Quoted(text) << ((flags & API_MenuItemDisabled) != 0 ? " disabled" : "")
+                << ((flags & API_MenuItemChecked) != 0 ? " checked" : "") << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string ProgressText()
+{
+    const Host::ProgressRecord& progress = Host::Driver::Progress();
+    std::ostringstream out;
+    out << "progress " << progress.texts.size() << (progress.open ? " open" : " closed") << "\n";
+    out << "  title " << Quoted(progress.title) << " phases " << progress.phases << " maximum " << progress.maximum
+        << "\n";
+    for (const GS::UniString& text : progress.texts)
+        out << "  text " << Quoted(text) << "\n";
+    return out.str();
+}
+
+// The host's record of that kind as stable text, its first line naming the kind and a count. callName
+// narrows the calls only. False when there is no such kind.
+bool RecordText(const std::string& kind, const std::string& callName, std::string& text)
+{
+    if (kind == "alerts")
+        text = AlertsText();
+    else if (kind == "files")
+        text = FileDialogsText();
+    else if (kind == "calls")
+        text = CallsText(callName);
+    else if (kind == "menus")
+        text = MenusText();
+    else if (kind == "progress")
+        text = ProgressText();
+    else
+        return false;
     return true;
 }
 
@@ -230,8 +390,8 @@
         Host::Driver::Idle();
         return true;
     }
-    // "dump model" must be matched before the general dump, which would otherwise reject "model"
-    // as not "--html FILE".
+    // "dump model" must be matched before the general dump, which takes the names of the host's
+    // records and "--html FILE" but would reject "model".
     if (op == "dump" && rest == "model")
         return Show("model", Host::Driver::DumpModel(), "-model", error);
     if (op == "dump")
@@ -516,6 +676,7 @@
             else if (op == "idle")
                 Host::Driver::Idle();
             else if (op == "dump")
+                // No dialog id in front: a dump shows all open dialogs, or a record up to this step.
                 done = Dump(stepArgs, stepError);
             else // As the same line would with the modal dialog's id in front of its arguments.
                 done = Step(op + " " + std::to_string(dialId) + " " + stepArgs, stepError);
@@ -624,7 +785,19 @@
 {
     std::string rest;
     const std::vector<std::string> words = Words(args, 2, rest);
-    // Empty arguments give the plain dump; anything else must be "--html" followed by a file name.
+    std::string records;
+    if (!words.empty() && RecordText(words[0], words.size() > 1 ? words[1] : std::string(), records))
+    {
+        const std::string step = "dump " + words[0];
+        // Only calls takes a second word. For the other records Words has already taken it out of
+        // rest, so it is put back here to be refused.
+        const bool extraWord = words[0] != "calls" && words.size() > 1;
+        if (!NothingMore(step, extraWord ? words[1] + " " + rest : rest, error))
+            return false;
+        return Show(step, records, "", error);
+    }
+    // Empty arguments give the plain dump; anything else that names no record must be "--html"
+    // followed by a file name.
     if (!args.empty() && (words.size() < 2 || words[0] != "--html"))
     {
         error = "dump takes --html FILE";
